When a list or section gets new children, nothing records whether its existing widgets were kept or rebuilt. A screen that recreates its rows on each refresh, and so loses focus and hover, looks the same in the log as one that reuses them. We want an opt-in debug message, under the logging category quillane.kit.list, that gives these counts for each replacement. It should be silent by default.

VelmoraSeparatedColumn::setChildren hands m_children and the new list to kitchildren::replace and says nothing about the result. That call is where widgets survive or are lost: those in both lists stay, and those missing from the new list are deleted later. PackagesScreen, for example, passes its rows to a list this way on its own schedule. If a screen builds fresh widgets by mistake, the column looks right but focus and hover are gone, and today the only way to find out is a breakpoint.

The comparison has to happen before kitchildren::replace, because m_children becomes the new list there. I therefore count first and leave the call and its placement lambda as they are. The held entries are QPointers, which gives three cases: a null entry was deleted by someone else, a live entry found in the new list is kept, and any other live entry is dropped. Deletion elsewhere deserves its own number, because it points to an ownership mistake and not to a rebuild. The number added is the size of the new list minus the number kept, which assumes that the caller passes each widget once.

I considered logging in the screens instead, but each of them would need the same counting, and the column is the one place that holds both lists. Logging from painting would be far too frequent and would say nothing about identity. The message is at debug level in a category whose threshold is QtInfoMsg, so it stays silent until a logging rule turns it on. The lookup with contains is quadratic in the number of children, so I check isDebugEnabled before doing any counting; normal runs pay only for that check.

Suppose the column holds A, B and C and receives B, C and D. Today B and C stay, A is replaced by D, and there is no output. With debug enabled, the message reads 3 children, 2 kept, 1 added, 1 dropped, 0 deleted elsewhere, after the column's own debug representation. If a screen rebuilds all three rows instead, the message reads 3 children, 0 kept, 3 added, 3 dropped, 0 deleted elsewhere, which gives the mistake away at once. A pure reordering counts every child as kept, which is correct because no widget is lost.

The column is identified by class and address, plus its object name if it has one, so telling two columns apart may take a name set while debugging. A test can enable quillane.kit.list.debug through the filter rules, install a message handler and check the counts for the A, B, C example. It should also delete one held child before the next call and expect 1 deleted elsewhere, and confirm that no message arrives under the default rules. Existing tests should be unaffected, since the children reach kitchildren::replace exactly as before.

@@ -17,6 +17,7 @@
 #include "kit/Spinner.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +25,29 @@
 namespace quillane {
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(listLog, "quillane.kit.list", QtInfoMsg)
+
+// Logs how a column's `next` children compare with the ones it still holds. Many dropped and few
+// kept on a refresh means the caller rebuilds its widgets, which loses their focus and hover.
+void logReplacement(const QWidget* column, const QList<QPointer<QWidget>>& held, const QList<QWidget*>& next)
+{
+    int kept = 0;
+    int dropped = 0;
+    int gone = 0; // deleted elsewhere since they were set
+    for (const QPointer<QWidget>& w : held) {
+        if (!w)
+            ++gone;
+        else if (next.contains(w.data()))
+            ++kept;
+        else
+            ++dropped;
+    }
+    qCDebug(listLog).nospace() << column << ": " << next.size() << " children, " << kept << " kept, "
+                               << next.size() - kept << " added, " << dropped << " dropped, " << gone
+                               << " deleted elsewhere";
+}
 
 // Measured from the box's outer edge; the column inside the 1 px border is given 11 so the line
 // starts 12 px in.
@@ -57,6 +81,9 @@
 
 void VelmoraSeparatedColumn::setChildren(const QList<QWidget*>& children)
 {
+    // Before the replacement, while m_children is still the previous list.
+    if (listLog().isDebugEnabled())
+        logReplacement(this, m_children, children);
     // The lambda decides how each child is placed. A child whose horizontal policy is Fixed or
     // Maximum is centred at its own width; any other child stretches across the column.
     kitchildren::replace(m_layout, m_children, children, [](QBoxLayout* layout, QWidget* w, int) {
